The page shown while no screen is open names two buttons but says nothing of the window's keys. A user has no hint there that F1 opens the help, F4 narrows or widens the panel, F11 switches full screen, or that Ctrl with plus, minus and 0 sets the text size. Please list these keys on that page, each with a short Italian description. The lines for F4 and F11 should say what the next press does, so that someone in full screen reads how to leave it. The keys themselves must keep working as they do now.

The empty page is built in `buildArea`. Its layout holds a picture, a title and a hint, between two stretches, and the hint sends the user to two buttons by their captions. The keys are made separately in `buildKeys`, where each one becomes a `QAction` with a shortcut and a slot but no text. So the program knows what each key does only as code, and the page has nothing it could show.

This matters most in two states. When the panel is narrow, its buttons probably show icons alone, so a hint that names captions is hard to follow, and F4 is the way to bring the captions back. In full screen the window has no frame with buttons to leave that state, and F11 is the key that does it. The empty page has plenty of free room in both cases.

The quick solution would be one more fixed sentence in the hint. I decide against it because the sentence would repeat the key names beside the actions that own them, and a later change of a shortcut would leave the page wrong. I prefer to give the actions a text and let the page read both the shortcut and the text from the action. Then each listed key is written down once, in the place where it is bound.

For that the actions have to exist when the page is built. At present the constructor calls `buildArea` first and `buildKeys` last. The slots in `buildKeys` only capture `this` or use the theme, and run when a key is pressed, so nothing in that function needs the area, the rail or the status bar. I can call `buildKeys` first, and `buildArea` can then go through `actions()` in the order in which the keys were added.

Not every key belongs on the page. Ctrl+Tab asks for the next screen, which is pointless while none is open. Ctrl+Equal is a second way to reach the same zoom as Ctrl+Plus, and two lines with one description would look like a mistake. I use an empty text as the sign for this: the `key` lambda takes the text as its second argument, and `buildArea` skips an action whose text is empty. Six lines remain: F1, F4, F11, Ctrl+Plus, Ctrl+Minus and Ctrl+0.

F4 and F11 are toggles, so a fixed description would either be vague or wrong half of the time. Two small functions, `railText` and `fullScreenText`, return the description for a given state. `buildKeys` uses them for the first text and the places where the state changes use them again, so the wording is not duplicated. The initial calls pass `m_wide` and `isFullScreen()`, not literal values, so the first description also fits the window as it is.

The state of the panel changes in `setWide`, which assigns `m_wide`, so this is the right place to renew the text for F4. Putting it in the F4 slot would miss the other ways in which the panel is narrowed or widened, for instance a preference that is read from the settings. Full screen is similar: the window manager can change it without F11, so I renew that text in `changeEvent`, directly after the check for `QEvent::WindowStateChange`.

Both places need to reach an action for which the class keeps no pointer. Only the Ctrl+0 action is kept, in `m_resetBase`. I could add pointers to the class, but that would widen its declaration for two captions. A helper, `describeKey`, goes through the window's actions and sets the text on the one with the given shortcut. The two shortcuts become the constants `kRailKey` and `kFullScreenKey`, so binding and lookup cannot drift apart.

The label on the page must then follow its action. `addKeyLine` connects `QAction::changed` to a lambda that copies the text, with the label as context object, so the connection ends when the label goes. The signal also comes for other changes of an action, such as enabling Ctrl+0, and then the label merely gets the text that it has already.

Take a new window with a wide panel. Under the present lines the page shows the title "Nessuna finestra aperta" and the hint, and no key. Under the new lines it also shows "F4" in bold with "Restringi il pannello" beside it. When the panel becomes narrow, `setWide(false)` runs, `railText(false)` gives "Allarga il pannello", and the same line on the page changes to that.

For F11 the slot still sets `windowState() ^ Qt::WindowFullScreen`. Starting from a normal window, the line reads "Passa a schermo intero"; after the state change `isFullScreen()` is true and it reads "Esci da schermo intero". Maximising the window also sends a `WindowStateChange`, but `isFullScreen()` is false then, so the text stays as it was. The check of the old state that sets `m_toFit` comes after my call and is not affected.

The page shows the shortcut through `toString(QKeySequence::NativeText)`, so it appears in the form that the platform uses. Because I put it into a bold tag, as the hint does with its button names, I escape it first. The lines stand in a `QGridLayout` in a widget of their own, which is centred as a whole: the keys align at the right of the first column and the descriptions start at a common edge. Both labels use the default type of `Kit::text`, so I set no font and no pixel size here.

The one side effect is that six window actions now carry a text. The shortcuts, their slots and the pointer returned for Ctrl+0 are the same, and the actions are put into no menu here. The page does become taller by six lines; the window has a minimum height of 600, which probably leaves enough room even at the largest text size, but it is worth a look at that size.

A test should build the window and read the labels of the empty page: the six shortcuts with their descriptions, and no line for Ctrl+Tab or Ctrl+Equal. It should then toggle the panel and check that the F4 description changes and changes back. The same check for F11 should set the window state directly as well as through the action, because the text has to follow the state and not the key. Finally, triggering each of the listed actions should still do what it does today.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +35,37 @@
 constexpr int kWideRail = 304, kNarrowRail = 52;
 // The area keeps this much beside an open panel; where it can't, the panel lies over it.
 constexpr int kLeastArea = 1228;
+// The keys whose next press undoes the last one; their texts change with the state of the window.
+constexpr Qt::Key kRailKey = Qt::Key_F4, kFullScreenKey = Qt::Key_F11;
+
+// What the next press of kRailKey does.
+QString railText(bool wide) {
+  return wide ? QStringLiteral("Restringi il pannello") : QStringLiteral("Allarga il pannello");
+}
+
+// What the next press of kFullScreenKey does.
+QString fullScreenText(bool full) {
+  return full ? QStringLiteral("Esci da schermo intero") : QStringLiteral("Passa a schermo intero");
+}
+
+// Gives the window's action with that key another text; its line on the empty page follows.
+void describeKey(const QWidget& window, const QKeySequence& key, const QString& text) {
+  const auto actions = window.actions();
+  for (QAction* const action : actions)
+    if (action->shortcut() == key) action->setText(text);
+}
+
+// Adds a line with the key of action at the left and its text at the right.
+void addKeyLine(QGridLayout& lines, const QAction& action) {
+  const int row = lines.count() / 2;  // two labels a line
+  const QString name = action.shortcut().toString(QKeySequence::NativeText);
+  QLabel* const key = Kit::text(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+  QLabel* const what = Kit::text(action.text());
+  key->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lines.addWidget(key, row, 0);
+  lines.addWidget(what, row, 1);
+  QObject::connect(&action, &QAction::changed, what, [what, &action] { what->setText(action.text()); });
+}
 
 // Every descendant of screen is searched for a QShortcut or QAction whose sequence equals key
 // exactly.
@@ -59,10 +91,11 @@
   };
   setCentralWidget(m_centre);
   m_centre->installEventFilter(this);
+  // The keys come first, because the empty page that buildArea makes lists them.
+  buildKeys();
   buildArea();
   buildRail();
   buildStatusBar();
-  buildKeys();
   connect(&m_draws->gridModel(), &GridModel::synced, this, &ContainerScreen::showTitle);
   connect(&Theme::current(), &Theme::aboutToChange, this, &ContainerScreen::noteFittedWindows);
   connect(&Theme::current(), &Theme::changed, this, [this] {
@@ -104,29 +137,42 @@
   layout->addStretch();
   layout->addWidget(picture, 0, Qt::AlignHCenter);
   for (QLabel* const label : {title, hint}) layout->addWidget(label);
+  // One line for each key of the window that has a text, in the order of buildKeys.
+  auto* const keys = new QWidget(m_empty);
+  auto* const lines = new QGridLayout(keys);
+  const auto windowKeys = actions();
+  for (const QAction* const action : windowKeys)
+    if (!action->text().isEmpty()) addKeyLine(*lines, *action);
+  layout->addWidget(keys, 0, Qt::AlignHCenter);
   layout->addStretch();
 }
 
 void ContainerScreen::buildKeys() {
   // Each key is an action of the main window, so with the default context it works anywhere in
   // this window.
-  const auto key = [this](const QKeySequence& sequence, auto run) -> QAction* {
+  // The text says on the empty page what the key does; a key with an empty text is not listed there.
+  const auto key = [this](const QKeySequence& sequence, const QString& text, auto run) -> QAction* {
     auto* const action = new QAction(this);
+    action->setText(text);
     action->setShortcut(sequence);
     connect(action, &QAction::triggered, this, run);
     addAction(action);
     return action;
   };
-  key(Qt::Key_F1, [this] { Q_EMIT helpWanted(); });
-  key(Qt::Key_F4, [this] { toggleRail(); });
-  key(Qt::Key_F11, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
-  key(Qt::CTRL | Qt::Key_Tab, [this] { Q_EMIT nextScreenWanted(); });
-  // Plus and Equal both zoom in, since on many keyboards plus needs Shift.
-  key(Qt::CTRL | Qt::Key_Plus, [] { Theme::edit().stepBase(0.5); });
-  key(Qt::CTRL | Qt::Key_Equal, [] { Theme::edit().stepBase(0.5); });
-  key(Qt::CTRL | Qt::Key_Minus, [] { Theme::edit().stepBase(-0.5); });
+  key(Qt::Key_F1, QStringLiteral("Apri la guida"), [this] { Q_EMIT helpWanted(); });
+  key(kRailKey, railText(m_wide), [this] { toggleRail(); });
+  key(kFullScreenKey, fullScreenText(isFullScreen()),
+      [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  // Not listed: while the empty page shows there is no next screen.
+  key(Qt::CTRL | Qt::Key_Tab, {}, [this] { Q_EMIT nextScreenWanted(); });
+  // Plus and Equal both zoom in, since on many keyboards plus needs Shift. One line is enough for
+  // the two.
+  key(Qt::CTRL | Qt::Key_Plus, QStringLiteral("Ingrandisci il testo"), [] { Theme::edit().stepBase(0.5); });
+  key(Qt::CTRL | Qt::Key_Equal, {}, [] { Theme::edit().stepBase(0.5); });
+  key(Qt::CTRL | Qt::Key_Minus, QStringLiteral("Riduci il testo"), [] { Theme::edit().stepBase(-0.5); });
   // Kept so that setOpenScreens can turn Ctrl+0 off.
-  m_resetBase = key(Qt::CTRL | Qt::Key_0, [] { Theme::edit().setBasePoints(0); });
+  m_resetBase = key(Qt::CTRL | Qt::Key_0, QStringLiteral("Riporta il testo alla misura predefinita"),
+                    [] { Theme::edit().setBasePoints(0); });
 }
 
 void ContainerScreen::toggleRail() {
@@ -193,6 +239,8 @@
 void ContainerScreen::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
+  // The desktop can change the state too, so the text follows the state and not the key.
+  describeKey(*this, kFullScreenKey, fullScreenText(isFullScreen()));
   // Leaving the maximised or full-screen state makes the next resize check the fit.
   if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
     m_toFit = true;
@@ -200,6 +248,7 @@
 
 void ContainerScreen::setWide(bool wide) {
   m_wide = wide;
+  describeKey(*this, kRailKey, railText(wide));
   for (RailButton* const button : m_otherButtons) button->setWide(wide);
   for (const ScreenButton& entry : m_buttons) entry.button->setWide(wide);
   m_wideOnly->setVisible(wide);
